Appending a file part through a symbolic link declares the size of the link, not of the file it points to, so the declared length is wrong and the upload can fail. Linked files should get their real length, and a link with no readable file size should be refused as unreachable.

The length passed to `appendPart` comes from the `NSFileSize` entry of `attributes`. The file manager documents those attributes as describing the item itself, with links not followed. For a regular file that is the right number. For a symbolic link it is the size of the link, which is normally just the length of the target path text. The body stored in the part is still `fileURL`, and reading it probably opens the file behind the link, though that still has to be checked. A body part treats content that differs from its declared length as a read failure, so the append succeeds and the request fails later.

Take a link whose stored target is `photo.jpg`, pointing to a file of 2048 bytes. Today `size` holds 9, so the part declares 9 bytes. With the change, the type attribute equals `NSFileTypeSymbolicLink()`, `std::filesystem::file_size` follows the link, and the part declares 2048. A regular 2048-byte file declares 2048 both before and after, because its size still comes from the attribute, and a missing size attribute still means 0.

I considered taking the size from `std::filesystem::file_size` in every case, but that would change how regular files and directories are handled for no benefit. Reading the whole file to count its bytes would work too, but it defeats the point of a streamed body. Asking for the target's size only when the item is a link keeps the difference small, and it lets the system resolve relative targets and chains of links.

The size lookup can fail, for example when the link leads to a directory or the target disappears after the existence check. I use the `std::error_code` overload so that nothing throws, and report the failure with the "File URL not reachable." reason before `appendPart` runs. This means that a link to a directory, accepted today, is now refused. The comment on the order of checks has to mention this last step. Tests should pin down the declared length for a link to a file, the unchanged length for a regular file, and the false result, with an error and no appended part, for a link to a directory.

@@ -16,7 +16,9 @@
 #include <Network/UTType.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 NS_IMPLEMENT_CLASS(HCStreamingMultipartFormData, NSObject) {}
 
@@ -68,8 +70,8 @@
                                                                                   const Ref<NSString>& fileName,
                                                                                   const Ref<NSString>& mimeType,
                                                                                   Ref<NSError>* error) {
-    // Checks run in order (file URL, existence, attributes). The first failure sets the error and
-    // returns false, with nothing appended.
+    // Checks run in order (file URL, existence, attributes, link target). The first failure sets the
+    // error and returns false, with nothing appended.
     if (!fileURL || !fileURL->isFileURL()) {
         if (error) {
             *error = fileError("Expected URL to be a file URL");
@@ -97,8 +99,21 @@
                              "Content-Disposition"_ns);
     headers->setObjectForKey(mimeType, "Content-Type"_ns);
     auto size = cast<NSNumber>(attributes->objectForKey(NSFileSize()));
-    // The file URL itself is stored as the body; a missing size attribute gives a length of 0.
-    appendPart(headers, fileURL, size ? size->unsignedLongLongValue() : 0);
+    // A missing size attribute gives a length of 0.
+    unsigned long long length = size ? size->unsignedLongLongValue() : 0;
+    if (NSFileTypeSymbolicLink()->isEqual(attributes->objectForKey(NSFileType()))) {
+        // The attributes describe the link itself, so the length is taken from the file it leads to.
+        std::error_code sizeError;
+        length = std::filesystem::file_size(fileURL->path()->str(), sizeError);
+        if (sizeError) {
+            if (error) {
+                *error = fileError("File URL not reachable.");
+            }
+            return false;
+        }
+    }
+    // The file URL itself is stored as the body.
+    appendPart(headers, fileURL, length);
     return true;
 }
 
